The contest tests for settlements leave two situations untried. No race has two settlements that share one instalment while each also pays another, so nothing shows that the losing till's other instalment stays open. The customer's credit is also never contested by the credit parts of two sales, whether the credit covers one of them or both. Please cover these on each engine, checking what is paid, what credit is left and which receipts exist. The races also repeat the same clean-up and simultaneous start in three places; they should share one version, with their present checks kept.

The races in this file share one shape. They put the database back to a known state, start two tills together on separate connections, and then look at who won and what was written. My concern is which races are run. In the table of `CadaRecursoUmaVez`, the entry just before "o mesmo crédito" has two tills going for the same instalment, so the loser has no other instalment of its own that could be left half written.

That leaves the all-or-nothing side of a settlement weakly tested. Suppose one till settles 100-1/2 with 101-1/1, and the other settles 100-2/2 with 101-1/1. Each has an instalment that nobody else wants, and both want 101-1/1. The list is read in order of due date, so the private instalment is probably written before the shared one. The loser then discovers the conflict with an amortisation already made in its transaction, and that amortisation must disappear.

The second gap is on the sale side. In `CreditoDaBaixaEDaVendaAoMesmoTempo`, till 1 stores a settlement and till 2 reserves 30,00 of credit for a sale, and exactly one of them may win. When the sale loses there, it loses to a settlement with 45,00 of credit, which is everything the customer has. No race makes a sale face a balance that is positive but too small, and none has two sales that both ought to succeed.

For the shared instalment I use the existing table, because an entry there already states how many tills succeed, which messages the others get and how to inspect the database. `emDinheiro` builds a cash settlement from a list of documents, so two more values are enough: `comumA` for 80,00 and `comumB` for 90,00. I choose cash on purpose, because a credit tender would add a second contested resource and blur the reason for a failure.

With those inputs there are two legal endings. If till 1 wins, the cash total is 80,00 and the paid instalments are 100-1/2 with 60,00 and 101-1/1 with 20,00. If till 2 wins, the cash total is 90,00 and the paid instalments are 100-2/2 with 70,00 and 101-1/1 with 20,00. The check takes the cash total as the sign of who won, and then requires exactly the matching pair of instalments. A leftover amortisation from the loser would appear as a third line and fail.

I also compare the documents in IteRecibo with the same pair, since a receipt line left behind by the loser would be just as wrong as an amortisation left behind. I sum the Caixa rows instead of asserting their number, because the point is that the money matches the winner. The loser is expected to report `concorrencia`, the same message the neighbouring contested cases expect. `TBaixaParcelas` documents that a lost race rolls everything back with it.

The two sales get a test of their own. The table in `CadaRecursoUmaVez` could hold them, but a single run of each would be a thin check on timing, and the credit tests next to this one repeat their race over four rounds. I keep that habit, with a small list of pairs inside the test: the credit part of each till, how many succeed, the expected messages, and the credit spent and left.

The first pair is 30,00 and 30,00 against 45,00 of credit. Whichever sale gets the lock first spends 30,00 and leaves 15,00. The other finds 15,00 for a request of 30,00 and must raise `mensagemCreditoInsuficiente()`. The expected result is one success, one message, 30,00 amortised and 15,00 still available. Under the present lines the only reservation of 30,00 runs against a settlement, so the remainder of 15,00 is never put in front of a second sale.

The second pair is 20,00 and 25,00, which add up to the whole 45,00. Both must succeed in either order. If the 20,00 goes first, it uses up the first credit instalment and the other sale takes the second. If the 25,00 goes first, it takes the first instalment and 5,00 of the second, which leaves the 20,00 the other sale needs. I therefore don't assert how the amounts split into receipt lines, because that depends on the order. The totals don't: 45,00 spent and nothing left.

For receipts I check the count and the summed value together. The settlement with credit is documented as writing a receipt worth what its lines consume, so one successful sale gives `1|30,00` and two give `2|45,00`. I add one more check in the same place: CR9-1/1 must remain with nothing amortised and no payment date. The scenario gives that credit to another customer and makes it due earlier, so a search that ignored the customer would reach it first.

A new race would otherwise need a fourth copy of the clean-up and the barrier. The three existing copies are almost identical; the one in `CadaRecursoUmaVez` also deletes the rows with status 'B'. I move the clean-up into the fixture as `desfazerBaixas()` with the longer list. In the two credit tests those additional deletes should find nothing, since no till there stores a card receivable, so their starting state is unchanged.

The simultaneous start becomes `disputar()`, which owns the barrier and hands each till its connection and number. Keeping the barrier inside the function matters because it has to outlive both threads, and `emCaixasAoMesmoTempo` joins them before it returns. The turn number disappears from the callback, since every race here runs a single turn and ignores it. The signature is then the one `CasoDisputado::caixa` already has, so the table loop can pass `caso.caixa` directly.

The sale's reservation is the third thing worth sharing. The body inside the mixed race fills in `TDadosLiquidacaoCredito`, opens a transaction, reserves and confirms. I move it unchanged into `reservarCreditoDaVenda`, with the amount as its parameter, so the mixed race passes "30" and the new test passes its own values. Confirming inside the function keeps the lock until the COMMIT, which is what makes the other till wait. If the reservation throws, `Transacao` rolls back and the message reaches the collected errors as before.

The assertions after each existing race stay as they are, including the `ASSERT_EQ` on a single winner in the mixed test and the two successes where the credit covers both settlements. The opening comment of the file needs to name the additional contests, because it lists what is disputed. What I want pinned down is narrow: a losing settlement leaves neither a payment nor a receipt line, and sales spend the credit up to its balance, without being refused when it is enough.

@@ -2,7 +2,10 @@
 // own, on its own connection, started together), on both engines: the same
 // instalment, the same customer credit, and one launch settled by card with
 // the same card company twice (both receivables are owed, each under its own
-// number). Also: a credit instalment already paid keeps no credit.
+// number), and one instalment that two settlements of two have in common.
+// The credit is also contested by the credit part of a sale, against a
+// settlement or another sale. Also: a credit instalment already paid keeps
+// no credit.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,37 @@
         TesteEmBanco::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prepararClienteDevedor(conexao());
+    }
+
+    // Before each race: no receipt, no till row, no card receivable, every
+    // instalment open with nothing amortised.
+    void desfazerBaixas() {
+        for (const char* sql : {"delete from IteRecibo", "delete from Recibo", "delete from Caixa",
+                                "delete from Parcela where dsStatus = 'B'", "delete from Lancto where dsStatus = 'B'",
+                                "update Parcela set vlAmortizado = 0, dtPagamento = null"})
+            conexao().executar(QString::fromLatin1(sql));
+    }
+
+    // Tills 1 and 2, started together, each running `caixa` once.
+    NumerosDosCaixas disputar(const QString& nome, const std::function<QString(db::Conexao&, int caixa)>& caixa) {
+        std::barrier largada(2);
+        return emCaixasAoMesmoTempo(banco().stringConexao(), nome, 2, 1, [&](db::Conexao& c, int k, int) {
+            largada.arrive_and_wait();
+            return caixa(c, k);
+        });
+    }
+
+    // The credit part of a sale to customer 5, in a transaction of its own.
+    static void reservarCreditoDaVenda(db::Conexao& c, const char* valor) {
+        TDadosLiquidacaoCredito dados;
+        dados.cdPessoa = 5;
+        dados.modo = QStringLiteral("S");
+        dados.hoje = DATA_BAIXA;
+        TLiquidacaoCreditoCliente liquidacao(dados);
+        db::Transacao t(c);
+        db::Query q(c);
+        liquidacao.reservarCredito(q, v(valor), DATA_BAIXA);
+        t.confirmar();
     }
 };
 
@@ -78,6 +112,9 @@
     // The same 60,00 instalment paid in part (25,00) on one till and in full
     // on the other.
     const TDadosBaixa emParte = emDinheiro({QStringLiteral("100-1/2")}, "25");
+    // Two instalments on each till, 101-1/1 on both.
+    const TDadosBaixa comumA = emDinheiro({QStringLiteral("100-1/2"), QStringLiteral("101-1/1")}, "80");
+    const TDadosBaixa comumB = emDinheiro({QStringLiteral("100-2/2"), QStringLiteral("101-1/1")}, "90");
 
     const QString concorrencia = TBaixaParcelas::mensagemConcorrencia();
     const std::vector<CasoDisputado> casos{
@@ -118,6 +155,26 @@
              EXPECT_EQ(linhas(c, QStringLiteral("select count(*) from Recibo"), "t"), QStringList{"1"});
              EXPECT_EQ(linhas(c, QStringLiteral("select count(*) from IteRecibo"), "t"), QStringList{"1"});
          }},
+        {"uma parcela em comum entre duas baixas de duas parcelas",
+         [&](db::Conexao& c, int caixa) {
+             return TBaixaParcelas(c).gravar(caixa == 1 ? comumA : comumB).numeroDoRecibo;
+         },
+         1, {concorrencia},
+         [](db::Conexao& c, const QStringList&) {
+             // The winner's two instalments; the loser's other one stays open.
+             const QStringList caixa = linhas(c, QStringLiteral("select sum(vlValor) from Caixa"), "m");
+             const bool primeiraGanhou = caixa == QStringList{QStringLiteral("80,00")};
+             EXPECT_TRUE(primeiraGanhou || caixa == QStringList{QStringLiteral("90,00")}) << caixa.join(',').toStdString();
+             EXPECT_EQ(linhas(c, QStringLiteral("select dsDocumento, vlAmortizado, dtPagamento from Parcela where "
+                                                "dsStatus = 'F' and vlAmortizado > 0 order by dsDocumento"),
+                              "tmd"),
+                       (QStringList{primeiraGanhou ? QStringLiteral("100-1/2|60,00|14/12/2026")
+                                                   : QStringLiteral("100-2/2|70,00|14/12/2026"),
+                                    QStringLiteral("101-1/1|20,00|14/12/2026")}));
+             EXPECT_EQ(linhas(c, QStringLiteral("select dsDocumento from IteRecibo order by dsDocumento"), "t"),
+                       (QStringList{primeiraGanhou ? QStringLiteral("100-1/2") : QStringLiteral("100-2/2"),
+                                    QStringLiteral("101-1/1")}));
+         }},
         {"o mesmo crédito",
          [&](db::Conexao& c, int caixa) {
              return TBaixaParcelas(c).gravar(caixa == 1 ? creditoA : creditoB).numeroDoRecibo;
@@ -154,16 +211,8 @@
 
     for (const CasoDisputado& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const char* sql : {"delete from IteRecibo", "delete from Recibo", "delete from Caixa",
-                                "delete from Parcela where dsStatus = 'B'", "delete from Lancto where dsStatus = 'B'",
-                                "update Parcela set vlAmortizado = 0, dtPagamento = null"})
-            principal.executar(QString::fromLatin1(sql));
-        std::barrier largada(2);
-        const NumerosDosCaixas r = emCaixasAoMesmoTempo(banco().stringConexao(), QStringLiteral("Disputa"), 2, 1,
-                                                        [&](db::Conexao& c, int k, int) {
-                                                            largada.arrive_and_wait();
-                                                            return caso.caixa(c, k);
-                                                        });
+        desfazerBaixas();
+        const NumerosDosCaixas r = disputar(QStringLiteral("Disputa"), caso.caixa);
         EXPECT_EQ(r.numeros.size(), caso.vencedores) << r.erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.erros, caso.erros);
         caso.conferir(principal, r.numeros);
@@ -181,28 +230,15 @@
     baixa45.recebido.dinheiro = v("15");
     for (int rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE(rodada);
-        for (const char* sql : {"delete from IteRecibo", "delete from Recibo", "delete from Caixa",
-                                "update Parcela set vlAmortizado = 0, dtPagamento = null"})
-            principal.executar(QString::fromLatin1(sql));
-        std::barrier largada(2);
-        const NumerosDosCaixas r = emCaixasAoMesmoTempo(
-            banco().stringConexao(), QStringLiteral("Credito"), 2, 1, [&](db::Conexao& c, int k, int) {
-                largada.arrive_and_wait();
-                if (k == 1) {
-                    TBaixaParcelas(c).gravar(baixa45);
-                    return QStringLiteral("baixa");
-                }
-                TDadosLiquidacaoCredito dados;
-                dados.cdPessoa = 5;
-                dados.modo = QStringLiteral("S");
-                dados.hoje = DATA_BAIXA;
-                TLiquidacaoCreditoCliente liquidacao(dados);
-                db::Transacao t(c);
-                db::Query q(c);
-                liquidacao.reservarCredito(q, v("30"), DATA_BAIXA);
-                t.confirmar();
-                return QStringLiteral("venda");
-            });
+        desfazerBaixas();
+        const NumerosDosCaixas r = disputar(QStringLiteral("Credito"), [&](db::Conexao& c, int k) {
+            if (k == 1) {
+                TBaixaParcelas(c).gravar(baixa45);
+                return QStringLiteral("baixa");
+            }
+            reservarCreditoDaVenda(c, "30");
+            return QStringLiteral("venda");
+        });
         ASSERT_EQ(r.numeros.size(), 1) << r.erros.join(QLatin1Char('\n')).toStdString();
         const bool baixaGanhou = r.numeros.first() == u"baixa";
         EXPECT_EQ(r.erros, QStringList{baixaGanhou ? TLiquidacaoCreditoCliente::mensagemCreditoInsuficiente()
@@ -215,6 +251,48 @@
         EXPECT_EQ(linhas(principal,
                          QStringLiteral("select count(*) from Parcela where dsStatus = 'F' and vlAmortizado > 0"), "t"),
                   QStringList{baixaGanhou ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+}
+
+// The credit parts of two sales at once, with the customer's 45,00 (20,00 +
+// 25,00): of 30,00 and 30,00 one is told and writes nothing, and 15,00 is
+// left; 20,00 and 25,00 are both stored, whatever the order.
+TEST_P(RecursosDisputadosBaixa, CreditoDeDuasVendasAoMesmoTempo) {
+    struct DisputaDeVendas {
+        const char* valores[2];   // the credit part on tills 1 and 2
+        int vencedores;           // sales that are stored
+        QStringList erros;
+        const char* gasto;        // of the credit, afterwards
+        const char* resto;
+    };
+    const std::vector<DisputaDeVendas> disputas{
+        {{"30", "30"}, 1, {TLiquidacaoCreditoCliente::mensagemCreditoInsuficiente()}, "30,00", "15"},
+        {{"20", "25"}, 2, {}, "45,00", "0"},
+    };
+    for (const DisputaDeVendas& d : disputas) {
+        for (int rodada = 0; rodada < 4; ++rodada) {
+            SCOPED_TRACE(::testing::Message() << d.valores[0] << " e " << d.valores[1] << ", rodada " << rodada);
+            desfazerBaixas();
+            const NumerosDosCaixas r = disputar(QStringLiteral("Venda"), [&](db::Conexao& c, int k) {
+                reservarCreditoDaVenda(c, d.valores[k - 1]);
+                return QStringLiteral("venda");
+            });
+            EXPECT_EQ(r.numeros.size(), d.vencedores) << r.erros.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(r.erros, d.erros);
+            const QString gasto = QString::fromLatin1(d.gasto);
+            EXPECT_EQ(linhas(conexao(),
+                             QStringLiteral("select sum(vlAmortizado) from Parcela where dsStatus = 'Y' and cdPessoa = 5"),
+                             "m"),
+                      QStringList{gasto});
+            EXPECT_EQ(lerCreditoDoCliente(conexao(), 5), v(d.resto));
+            EXPECT_EQ(linhas(conexao(), QStringLiteral("select count(*), sum(vlValor) from Recibo"), "tm"),
+                      QStringList{QStringLiteral("%1|%2").arg(d.vencedores).arg(gasto)});
+            // Another customer's credit, due before these, is not touched.
+            EXPECT_EQ(linhas(conexao(),
+                             QStringLiteral("select vlAmortizado, dtPagamento from Parcela where dsDocumento = 'CR9-1/1'"),
+                             "md"),
+                      QStringList{QStringLiteral("0,00|null")});
+        }
     }
 }
 
@@ -232,15 +310,10 @@
     b.recebido.credito = v("20");
     for (int rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE(rodada);
-        for (const char* sql : {"delete from IteRecibo", "delete from Recibo", "delete from Caixa",
-                                "update Parcela set vlAmortizado = 0, dtPagamento = null"})
-            principal.executar(QString::fromLatin1(sql));
-        std::barrier largada(2);
-        const NumerosDosCaixas r = emCaixasAoMesmoTempo(banco().stringConexao(), QStringLiteral("Credito"), 2, 1,
-                                                        [&](db::Conexao& c, int k, int) {
-                                                            largada.arrive_and_wait();
-                                                            return TBaixaParcelas(c).gravar(k == 1 ? a : b).numeroDoRecibo;
-                                                        });
+        desfazerBaixas();
+        const NumerosDosCaixas r = disputar(QStringLiteral("Credito"), [&](db::Conexao& c, int k) {
+            return TBaixaParcelas(c).gravar(k == 1 ? a : b).numeroDoRecibo;
+        });
         EXPECT_EQ(r.numeros.size(), 2) << r.erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(r.erros.isEmpty());
         EXPECT_EQ(linhas(principal,
